The interstitial flow tests only have the network report 3 seconds into the ad, before the okay button appears. Nothing checks a report that arrives once the button is offered, or after the player has pressed it and gone on. Both are ordinary for a slow ad. A report with the button still offered should leave the waiting screen for the next level. A report after the press should be recorded as done, without bringing the screen back or skipping a level. A test whose lead-up to the summary or the ad fails should stop there instead of carrying on.

The waiting screen has two ways out: the network's report and the okay button. The report is posted after `advance(3.0f, gametest::kFrame)`, while the okay test starts by advancing 9.8 seconds, checking that nothing is offered yet, and then advancing 0.3 more. Each way out is exercised alone. What happens when both are in play is open, and that is the more interesting part, because the button exists for slow ads, and a slow ad can still report.

There are two orders to cover. In the first, the button is on offer, the player has not touched it, and the report comes in. `CGameInterstitial::Update` is documented to return true once the ad has reported that it is done, with no exception for the time after the offer, so the scene should leave just as it does at 3 seconds. In the second, the player has pressed okay, the next level is under way, and then the report arrives.

The second order is real because the okay button only removes the screen and leaves the ad to its network. The okay test ends by checking that `CMobAds::msInterstitialDoneCallback` is still set. A later `kMobAdEventInterstitialDone` therefore still has a receiver, and the queue is delivered every frame once the ad layer is in use. I expect `g_bInterstitialAdDone` to become true then, while the level and the state stay out of it.

For the early report I can put numbers on it. The level index starts at `kLevel`, which is 5. With the present lines the report comes 3 seconds into the ad, two frames run, and the flag is true with the screen gone. In the new offered-button test the ad runs 10.1 seconds, then 2 more with the state still `kStateShowInterstitial`, and only then reports, about 12.1 seconds in. Two frames later I expect the same flag, no screen, and level index 6.

For the late report, the session waits the same 10.1 seconds, taps the design point (384, 512) and runs one frame. At that point the flag must still be false, otherwise the rest of the test proves nothing, so that is an assertion and not an expectation. Then the handled states are cleared and the report is posted. After two frames the flag should be true, `kStateShowInterstitial` should appear zero times among the handled states, and the level index should be 6. A value of 7 would mean that the report had moved the story on a second time.

Both new tests need the same lead-up and the same report, so I want those steps in shared helpers. `reportAdDone` posts the event and runs two frames, exactly what the existing early-report test does inline, and that test can use it too. `waitForTheOkayButton` advances `CGameInterstitial::kOkayAfterSeconds + 0.1f` and asserts the offer. I leave the okay test's own 9.8 and 0.3 steps as they are, because they pin the moment of the offer from both sides, which a single wait cannot do.

The lead-up itself has a similar repetition. `playToTheInterstitial` reinstalls the services, calls `CMobAds::Init(14)`, plays to the summary, stops the player and clears the handled states. The test with no ad due repeats those six steps word for word before it waits for `kStateLoadLevel`. Splitting out `playToTheSummary` serves both. The test without an ad still sets `g_dwNewUserDayCount` to 2 first, so the order of its setup does not move.

Moving those steps into a function raises a point about the test framework. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. In the test without an ad the assertion currently stands in the test body and does end the test, so a bare call to a helper would weaken it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The two existing callers of `playToTheInterstitial` already have this weakness. Suppose the level does not reach its summary within 200 seconds: the helper records the failure and returns, and the okay test goes straight on to `s.game()->GetInterstitial()`. Since `game()` is null once the scene has been left, that line could even dereference a null pointer and hide the useful message. With the wrapper, the test ends at the lead-up. The same applies inside `playToTheInterstitial`, which now calls the summary helper and must not run on after a failure there.

I considered having the network report an error instead of done as a further case. I leave it out, because what the game does with an error probably depends on which other networks are enabled, and I would have to check that before writing an expectation. I also do not pin what the next level does after a late report beyond the two delivery frames; loading, intro and countdown are other tests' business.

The checks that matter are therefore the flag, the absence of the screen and the single step of the level index, in both orders. The existing expectations stay as they are, and the comment at the top of the file has to mention late reports, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The interstitial between two story levels, played headless with a stand-in ad
 // network that has an ad ready: the won level's summary, then the waiting screen
-// while the ad runs, then the next level once the network reports; and the okay
-// button offered after 10 s for an ad that never reports back.
+// while the ad runs, then the next level once the network reports; the okay button
+// offered after 10 s for an ad that never reports back; and reports that come late,
+// with the button on offer or already pressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +20,34 @@
 constexpr int kLevel = 5;
 constexpr float kSummarySeconds = 15.0f;
 
-// Plays level index kLevel to its summary; the session presses "next" there, which
-// leads into the interstitial (due with the start values).
-void playToTheInterstitial(GameSession& s, adstest::FakeServices& services) {
+// Plays level index kLevel to its summary and stops the player there.
+void playToTheSummary(GameSession& s, adstest::FakeServices& services) {
   services.Reinstall();
   CMobAds::Init(14);
   s.play();
   ASSERT_TRUE(s.runUntilState(CSceneGame::kStateLevelSummaryEnter, 200.0f));
   s.stopPlaying();
   s.clearHandled();
+}
+
+// On from the summary: the session presses "next" there, which leads into the
+// interstitial (due with the start values).
+void playToTheInterstitial(GameSession& s, adstest::FakeServices& services) {
+  ASSERT_NO_FATAL_FAILURE(playToTheSummary(s, services));
   ASSERT_TRUE(s.runUntilState(CSceneGame::kStateShowInterstitial, kSummarySeconds));
+}
+
+// Lets the ad run without a report until the okay button is offered.
+void waitForTheOkayButton(GameSession& s) {
+  s.harness().advance(CGameInterstitial::kOkayAfterSeconds + 0.1f, gametest::kFrame);
+  ASSERT_TRUE(s.game()->GetInterstitial().IsOkayOffered());
+}
+
+// The network reports from its own thread; the next frames deliver and act on it.
+void reportAdDone(GameSession& s) {
+  CMobAds::PostAdEvent(kMobAdEventInterstitialDone);
+  s.step();
+  s.step();
 }
 
 class InterstitialFlow : public ::testing::Test {
@@ -42,7 +61,7 @@
 
 TEST_F(InterstitialFlow, AWonLevelsSummaryIsFollowedByTheAdScreenUntilTheNetworkReports) {
   GameSession s(eGameModeStory, kLevel);
-  playToTheInterstitial(s, services_);
+  ASSERT_NO_FATAL_FAILURE(playToTheInterstitial(s, services_));
   // Summary first, then the ad's states.
   const std::vector<int> expected = {CSceneGame::kStateLevelSummaryEnter, CSceneGame::kStateLevelSummary,
                                      CSceneGame::kStateShowInterstitialEnter};
@@ -54,10 +73,7 @@
 
   s.harness().advance(3.0f, gametest::kFrame);
   EXPECT_EQ(s.state(), CSceneGame::kStateShowInterstitial);
-  // The network reports from its own thread; the next frames deliver and leave.
-  CMobAds::PostAdEvent(kMobAdEventInterstitialDone);
-  s.step();
-  s.step();
+  reportAdDone(s);
   EXPECT_TRUE(g_bInterstitialAdDone);
   EXPECT_FALSE(s.game()->GetInterstitial().IsShown());
   EXPECT_NE(s.state(), CSceneGame::kStateShowInterstitial);
@@ -68,7 +84,7 @@
 
 TEST_F(InterstitialFlow, TheOkayButtonAfterTenSecondsLeavesTheAdToItsNetwork) {
   GameSession s(eGameModeStory, kLevel);
-  playToTheInterstitial(s, services_);
+  ASSERT_NO_FATAL_FAILURE(playToTheInterstitial(s, services_));
   const CGameInterstitial& ad = s.game()->GetInterstitial();
   s.harness().advance(9.8f, gametest::kFrame);
   EXPECT_FALSE(ad.IsOkayOffered());
@@ -85,15 +101,43 @@
   EXPECT_NE(CMobAds::msInterstitialDoneCallback, nullptr);
 }
 
+TEST_F(InterstitialFlow, AReportWithTheOkayButtonOfferedStillLeavesTheScreen) {
+  GameSession s(eGameModeStory, kLevel);
+  ASSERT_NO_FATAL_FAILURE(playToTheInterstitial(s, services_));
+  ASSERT_NO_FATAL_FAILURE(waitForTheOkayButton(s));
+  // The offer alone does not leave.
+  s.harness().advance(2.0f, gametest::kFrame);
+  ASSERT_EQ(s.state(), CSceneGame::kStateShowInterstitial);
+
+  reportAdDone(s);
+  EXPECT_TRUE(g_bInterstitialAdDone);
+  EXPECT_FALSE(s.game()->GetInterstitial().IsShown());
+  EXPECT_NE(s.state(), CSceneGame::kStateShowInterstitial);
+  EXPECT_EQ(g_nGameLevel[eGameModeStory], kLevel + 1);
+}
+
+TEST_F(InterstitialFlow, AReportAfterTheOkayButtonLeavesTheNextLevelAlone) {
+  GameSession s(eGameModeStory, kLevel);
+  ASSERT_NO_FATAL_FAILURE(playToTheInterstitial(s, services_));
+  ASSERT_NO_FATAL_FAILURE(waitForTheOkayButton(s));
+  s.tapDesign(384, 512);
+  s.step();
+  ASSERT_FALSE(g_bInterstitialAdDone);
+  s.clearHandled();
+
+  reportAdDone(s);
+  // Done is recorded; the screen stays away and the level is not skipped.
+  EXPECT_TRUE(g_bInterstitialAdDone);
+  const std::vector<int> handled = s.handledStates();
+  EXPECT_EQ(std::count(handled.begin(), handled.end(), CSceneGame::kStateShowInterstitial), 0);
+  EXPECT_FALSE(s.game()->GetInterstitial().IsShown());
+  EXPECT_EQ(g_nGameLevel[eGameModeStory], kLevel + 1);
+}
+
 TEST_F(InterstitialFlow, NoAdDueGoesStraightOnWithoutTheScreen) {
   GameSession s(eGameModeStory, kLevel);
   g_dwNewUserDayCount = 2;  // a new player's first days
-  services_.Reinstall();
-  CMobAds::Init(14);
-  s.play();
-  ASSERT_TRUE(s.runUntilState(CSceneGame::kStateLevelSummaryEnter, 200.0f));
-  s.stopPlaying();
-  s.clearHandled();
+  ASSERT_NO_FATAL_FAILURE(playToTheSummary(s, services_));
   ASSERT_TRUE(s.runUntilState(CSceneGame::kStateLoadLevel, kSummarySeconds));
   const std::vector<int> handled = s.handledStates();
   EXPECT_EQ(std::count(handled.begin(), handled.end(), CSceneGame::kStateShowInterstitial), 0);
